In single selection mode, moving one line to the other list can take unselected lines with it. When the chosen line is also the current one, as after a click, the lines below it follow. A move should carry exactly the lines that were selected when it began. Moving many lines also does needless work: each line is copied and the arrow buttons are refreshed again for every line. A move should treat its lines as one group, hand over the list items themselves with all they carry, and refresh the buttons once. Resulting order and the merging of duplicates must stay as they are.

The present `moveSelected` walks `fromList` and asks each row whether it is selected at the moment the loop reaches it. A selected line goes through `add` and then `DeleteItem`, and the loop tests the same row again because the next line has shifted into it. That is correct only if removing a line leaves the selection of the remaining lines alone.

In single selection mode that assumption fails. When the current line leaves a Qt item view in that mode, the view makes a neighbour current, and making a line current there also selects it. It prefers the line below and falls back to the one above when nothing usable follows. The loop then finds the neighbour selected in the very row it tests next, and it cannot distinguish this selection from one the user made.

Take an unsorted source list with A, B, C and D in single selection mode, and a click on B. Under the present lines row 0 is A, which is not selected, so `row` becomes 1. B moves, the view selects C, and C now stands at row 1. C is therefore moved too, and then D for the same reason. The source ends with only A, and the destination has gained B, C and D.

The remedy is to decide what moves before anything moves. If I collect the selected rows first, the example gives a list holding just the number 1. B is taken, the view may still select C, but nobody asks about the selection again. The source keeps A, C and D. That C ends up selected is convenient, because a further move request then takes the next line.

I consider two smaller repairs. Walking from the bottom up fixes the example, since C has already been passed when B leaves. It fails for the last line, though: when D leaves, the view falls back to C, which is exactly the row an upward loop visits next. Stopping after one line in single selection mode would cure the symptom, but it ties the loop to the mode and leaves the work per line as it is.

That work is the other reason to restructure the move. `add` makes a new `QListWidgetItem` for every line it accepts and ends with `UpdateButtons`. `DeleteItem` frees the old item and calls `UpdateButtons` as well. Moving two lines therefore refreshes the buttons five times, counting the final call in `moveSelected`, and moving 500 lines does it 1001 times. Only the last refresh matters, as the button state depends on which lists hold lines. `moveAll` has the same pattern and always takes row 0, so the list has to close up behind every line.

So I want one routine, `moveLines`, that receives settled rows and carries them over. It takes the items out of the first list, updates the lookups of both sides, and inserts the same items into the other list. `moveSelected` and `moveAll` then differ only in which rows they pass, and each calls `UpdateButtons` once at the end. Since the item itself travels, any other data set on it travels too, whereas a fresh item receives only the text and the object.

The lookups are the part that must not drift. At present `add` contains the code that enters a line and `DeleteItem` the code that strikes it. Writing both again in the move would create a second copy of rules that have to agree. I therefore put them in `record` and `forget` and let `add`, `DeleteItem` and `moveLines` share them. `record` also performs the duplicate test, so a line cannot be entered without being tested. These helpers can be free functions in the unnamed namespace if they are given a small `Side` that holds the list and references to its two lookups, so the class declaration needs nothing new.

Duplicates must still merge. Suppose several lines may be selected, the source holds A, B and C with A and C selected, and the destination already holds C without an object, just like the C that moves. Today A is added, `add` skips C, and both leave the source. With the new lines the rows are 0 and 2. A is recorded and inserted, while `record` refuses C. The routine then has to delete C itself, because `takeItem` has passed ownership to it and no list will take the item. The result is B in the source and C, A in the destination, as before.

Order needs the same care. I take rows from the bottom up, so that no row number still waiting becomes wrong, and then reverse the collected items so they are inserted in display order. An unsorted destination receives them at its end in that order. For a sorted one I keep the present binary search and move it unchanged into `insertLine`, which `add` also uses. With A, C, C and E present, another C still goes to row 3, after its equals. I could merge two sorted runs instead, but then moving one line into a long list would compare it with many lines rather than a handful.

`setSorted` empties each list with its own loop that takes row 0 until nothing is left. It needs the same operation as moving all lines, so it can use `takeLines` with every row. The stable sort still receives the items in their existing order, which it depends on to keep equal texts in place. The lookups need no change there, because each side keeps the same lines.

An empty selection gives an empty row list, so nothing is taken and only the refresh remains. A drop also ends in `moveSelected`, so dragging gets the correction without further code. `AddItem` and `AddItemObject` keep their behaviour, including the silent skip of a line already present, and `add` still refreshes the buttons after each call. The selection dialog fills its lists through `AddItemObject`, so it gets the same lines as now.

Some comments describe the old arrangement and have to follow. The introduction at the top says that moves add each line to one side and then delete it from the other, which stops being true. The remark about the drop point credits `add` with choosing the row, and that becomes the work of `insertLine`.

A test should put the control in single selection mode with A, B, C and D in the source, make B current with `setCurrentRow`, and expect only B in the destination after `MoveSelectedToDestination`. Merely calling `setSelected` on the item would miss the problem, because that does not make the line current. A second case should do the same with D, where the neighbour lies above. For several selected lines it is worth pinning down the order in a sorted and an unsorted box, the merging of a duplicate, and `ItemExists` on both sides afterwards, since that shows whether the lookups still match the lists.

@@ -1,10 +1,10 @@
 /*
  * Shows two lists side by side with four arrow buttons between them that move lines across.
- * Buttons, drops and move requests from a list all end in moveSelected or moveAll, which add each
- * line to one side and then delete it from the other. Next to the visible lists, two lookups per
- * side record the texts and the text-object pairs present; add, DeleteItem and ClearList keep them
- * in step, so lines must not be added or removed behind their back. Each of these also refreshes
- * the buttons, whose state follows from which lists hold lines.
+ * Buttons, drops and move requests from a list all end in moveSelected or moveAll, which settle the
+ * rows first and then carry those lines across as one group. Next to the visible lists, two lookups
+ * per side record the texts and the text-object pairs present; add, DeleteItem, ClearList and the
+ * moves keep them in step, so lines must not be added or removed behind their back. Each of these
+ * also refreshes the buttons once, whose state follows from which lists hold lines.
  */
 #include "controls/DualListBox.h"
 
@@ -42,6 +42,106 @@
     if (object.isValid())
         key += QChar(0) + QString::fromLatin1(object.typeName()) + QChar(':') + object.toString();
     return key;
+}
+
+// One side of the control: its visible list and the two lookups that mirror it.
+struct Side {
+    QListWidget* list;
+    QHash<QString, int>& texts;
+    QSet<QString>& lines;
+};
+
+// Enters a line in the lookups of a side. Returns false and changes nothing when the side already
+// holds the same line; the same text with another object is a different line.
+bool record(const Side& side, const QString& text, const QVariant& object)
+{
+    const QString key = lineKey(text, object);
+    if (side.lines.contains(key))
+        return false;
+    side.lines.insert(key);
+    // A count rather than a flag, because one text can occur several times with different objects;
+    // ItemExists must stay true until the last of them is gone.
+    ++side.texts[folded(text)];
+    return true;
+}
+
+// Strikes a line from the lookups of a side.
+void forget(const Side& side, const QString& text, const QVariant& object)
+{
+    const QString key = folded(text);
+    if (--side.texts[key] <= 0)
+        side.texts.remove(key);
+    side.lines.remove(lineKey(text, object));
+}
+
+QList<int> allRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the lines at the given ascending rows out of a list and returns them in the same order. They
+// belong to the caller from then on.
+QList<QListWidgetItem*> takeLines(QListWidget* list, const QList<int>& rows)
+{
+    QList<QListWidgetItem*> lines;
+    // From the bottom up, so that the rows still to be taken do not shift.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        lines.append(list->takeItem(*row));
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives a line to a list: in its place when the list is sorted, otherwise at the end.
+void insertLine(QListWidget* list, QListWidgetItem* line, bool sorted)
+{
+    int row = list->count();
+    if (sorted) {
+        const QString text = line->text();
+        // Binary search for the place after every line that does not sort after the new one.
+        int low = 0;
+        int high = row;
+        // Adding C to A, C, C, E: middle 2 is C, so low becomes 3; middle 3 is E, so high becomes
+        // 3, and the new line goes in at row 3, after its equals. This works only while the list is
+        // already in order.
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (lessInDutchOrder(text, list->item(middle)->text()))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        row = low;
+    }
+    list->insertItem(row, line);
+}
+
+// Carries the lines at the given ascending rows from one side to the other, lookups included.
+void moveLines(const Side& from, const Side& to, const QList<int>& rows, bool sorted)
+{
+    const QList<QListWidgetItem*> lines = takeLines(from.list, rows);
+    for (QListWidgetItem* line : lines) {
+        const QString text = line->text();
+        const QVariant object = line->data(Qt::UserRole);
+        forget(from, text, object);
+        // If the target already holds the same line the two merge, and this one has no owner left.
+        if (record(to, text, object))
+            insertLine(to.list, line, sorted);
+        else
+            delete line;
+    }
 }
 
 // One row of the tables below, indexed by button number minus one. A button keeps its action when
@@ -118,13 +218,11 @@
     m_sorted = sorted;
     if (!sorted)
         return;
-    // takeItem hands each line to this function and addItem gives it back, so none is copied or
+    // takeLines hands the lines to this function and addItem gives them back, so none is copied or
     // freed. The lookups need no change, as each side keeps the same lines. The stable sort keeps
     // equal texts in their existing order.
     for (TVRXDLBListBox* list : m_lists) {
-        QList<QListWidgetItem*> lines;
-        while (list->count() > 0)
-            lines.append(list->takeItem(0));
+        QList<QListWidgetItem*> lines = takeLines(list, allRows(list));
         std::stable_sort(lines.begin(), lines.end(), [](const QListWidgetItem* left, const QListWidgetItem* right) {
             return lessInDutchOrder(left->text(), right->text());
         });
@@ -185,37 +283,15 @@
 
 void TVRXDualListBox::add(TListBoxID side, const QString& text, const QVariant& object)
 {
-    // A line already on this side is skipped without notice. The same text with another object is
-    // a different line and is added.
-    if (!m_lines[index(side)].contains(lineKey(text, object))) {
-        TVRXDLBListBox* list = this->list(side);
+    const Side target{list(side), m_texts[index(side)], m_lines[index(side)]};
+    // A line already on this side is skipped without notice.
+    if (record(target, text, object)) {
         auto* line = new QListWidgetItem(text);
         // Left unset for an invalid object, so that reading the role back yields an invalid value
         // and DeleteItem builds the same key as here.
         if (object.isValid())
             line->setData(Qt::UserRole, object);
-        int row = list->count();
-        if (m_sorted) {
-            // Binary search for the place after every line that does not sort after the new one.
-            int low = 0;
-            int high = row;
-            // Adding C to A, C, C, E: middle 2 is C, so low becomes 3; middle 3 is E, so high
-            // becomes 3, and the new line goes in at row 3, after its equals. This works only
-            // while the list is already in order.
-            while (low < high) {
-                const int middle = (low + high) / 2;
-                if (lessInDutchOrder(text, list->item(middle)->text()))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            row = low;
-        }
-        list->insertItem(row, line);
-        // A count rather than a flag, because one text can occur several times with different
-        // objects; ItemExists must stay true until the last of them is gone.
-        ++m_texts[index(side)][folded(text)];
-        m_lines[index(side)].insert(lineKey(text, object));
+        insertLine(target.list, line, m_sorted);
     }
     UpdateButtons();
 }
@@ -228,10 +304,7 @@
         // takeItem passes ownership to this function. The line is deleted last, as both lookup
         // keys are still built from its text and object.
         QListWidgetItem* line = list->takeItem(row);
-        const QString text = folded(line->text());
-        if (--m_texts[index(side)][text] <= 0)
-            m_texts[index(side)].remove(text);
-        m_lines[index(side)].remove(lineKey(line->text(), line->data(Qt::UserRole)));
+        forget(Side{list, m_texts[index(side)], m_lines[index(side)]}, line->text(), line->data(Qt::UserRole));
         delete line;
     }
     UpdateButtons();
@@ -276,34 +349,18 @@
 
 void TVRXDualListBox::moveSelected(TListBoxID from, TListBoxID to)
 {
-    TVRXDLBListBox* fromList = list(from);
-    int row = 0;
-    while (row < fromList->count()) {
-        QListWidgetItem* line = fromList->item(row);
-        // Only an unselected line advances the row. After a move DeleteItem shifts the next line
-        // into this row: with B selected in A, B, C, row 1 holds C after the move and is tested
-        // next.
-        if (!line->isSelected()) {
-            ++row;
-            continue;
-        }
-        // Must come before DeleteItem, which frees the line. If the target already holds the same
-        // line, add skips it, but it still leaves this list, so the two merge.
-        add(to, line->text(), line->data(Qt::UserRole));
-        DeleteItem(from, row);
-    }
+    // The rows are settled before the first line leaves. In single selection the view selects a
+    // neighbour when the current line is taken, and that neighbour must not move along.
+    const QList<int> rows = selectedRows(list(from));
+    moveLines(Side{list(from), m_texts[index(from)], m_lines[index(from)]},
+              Side{list(to), m_texts[index(to)], m_lines[index(to)]}, rows, m_sorted);
     UpdateButtons();
 }
 
 void TVRXDualListBox::moveAll(TListBoxID from, TListBoxID to)
 {
-    TVRXDLBListBox* fromList = list(from);
-    // Row 0 is removed on every pass, even when add skips a duplicate, so the loop ends.
-    while (fromList->count() > 0) {
-        const QListWidgetItem* line = fromList->item(0);
-        add(to, line->text(), line->data(Qt::UserRole));
-        DeleteItem(from, 0);
-    }
+    moveLines(Side{list(from), m_texts[index(from)], m_lines[index(from)]},
+              Side{list(to), m_texts[index(to)], m_lines[index(to)]}, allRows(list(from)), m_sorted);
     UpdateButtons();
 }
 
@@ -315,8 +372,8 @@
     // outside the other list, or on a disabled one, moves nothing.
     if (!target->isEnabled() || !target->rect().contains(target->mapFromGlobal(globalPosition)))
         return;
-    // The whole selection moves, and the drop point does not decide the row: add places lines in
-    // order or at the end.
+    // The whole selection moves, and the drop point does not decide the row: insertLine places
+    // lines in order or at the end.
     moveSelected(from, to);
 }
 
